Packets waiting for acknowledgement in the reliable-UDP layer are tracked by peer and number together, so each one carries its own copies of the peer's address. Handling an acknowledgement list rebuilds and rehashes that address for every number in it, and destroying a socket walks every queued packet of every other socket too. Please keep waiting packets grouped by the peer they went to, so that a list finds its peer's packets once and a destroyed socket touches only its own packets. What is sent, when it is resent, what is freed and the queued count must stay as they are.

A packet queued for resending is a `RelyResend`, and it is identified by a `ResendKey`, which is a whole `PeerKey` plus the number. The key sits in the queue entry and again in `resendIndex`, so each waiting packet holds two copies of the peer's address string. The index is flat: nothing in it says which packets belong to the same peer, although almost every operation on it concerns exactly one peer.

The cost shows most clearly when an acknowledgement list arrives. `Rely_ParsePacket` loops over the list and calls `Rely_Acknowledge` for each number. Every one of those calls goes through `KeyOf`, which builds a fresh `PeerKey` from the address text, and then hashes the address and the number together to search `resendIndex`. The peer is the same for the whole list, and `kRelyAckBatch` is 256, so a full list from one of our own peers repeats the same work 256 times.

`Rely_ForgetSocket` has the opposite problem. It has to find all packets of one socket, and the only way to do that is to walk `resends` and `ackResends` from end to end and compare `key.peer.socket`. If 500 packets wait for a peer of socket 5 and socket 3 is destroyed with nothing waiting, all 500 entries are still visited.

The third awkward point is the record of our newest acknowledgement packet. `RelyPeer` keeps `hasAckEntry` and the number in `ackEntry`, while the packet itself is in the queue. `Forget` therefore looks the peer up in `peerIndex` merely to clear a flag, and `DropAckEntry` has to turn the number back into an entry through `resendIndex`. Two structures describe one fact, and both must be kept in step.

All three come from the same missing concept, which is the set of packets waiting for one peer. I want to introduce it as `RelyOutbox`: the peer's key, a map from number to queue entry, and the acknowledgement packet among them when there is one. `RelyState` then holds `outboxes` by `PeerKey` in place of `resendIndex`, and a `RelyResend` carries a pointer to its outbox and its number instead of a full key.

The obvious alternative is to put that map into `RelyPeer`, but it would change behaviour. `DropPeer` removes only the acknowledgement packet of the peer it drops, so payloads stay queued after the record has gone, and they must still be resent and still be freed by a later acknowledgement. An outbox therefore needs a lifetime of its own: it exists exactly while something sent to that peer waits.

The two queues themselves should stay. `ResendDue` relies on each queue being in sending order, so that it can stop at the first entry that is not due, and on a resent entry being spliced to the end. Splitting the queues by peer would lose that global order and force a search for the oldest packet. The outbox only indexes the entries, and since list iterators survive `splice`, resending does not disturb the index. `ResendDue` merely takes the destination from `entry->outbox->key`.

The raw pointer from entry to outbox needs justification. `std::unordered_map` is node-based, so references to its elements remain valid through a rehash and end only when the element itself is erased. `Forget` erases an outbox only once its `waiting` map is empty, at which point no entry can point to it any more. It finds the element by `outbox.key` and erases by iterator, so no reference into the dying element is passed to the erase call as a key.

That lifetime rule has one trap, which is the acknowledgement loop. Freeing the last waiting packet destroys the outbox while numbers may still be left in the list. `AcknowledgeList` therefore takes the count of waiting packets up front, lowers it on each success, and tests it before it touches the outbox again. When the count reaches zero, nothing remains that the later numbers could match, so stopping early gives the same result as reading them.

Suppose packets 7 and 8 wait for a peer and its list holds 7, 8 and 9. Today that means three `PeerKey` values and three searches of `resendIndex`, the last of which finds nothing. With outboxes, the peer is looked up once for the list and the waiting count starts at 2. Number 7 lowers it to 1, number 8 lowers it to 0 and removes the outbox, and 9 is never read. The queues end up the same in both cases.

`SendNumbered` has an order that must be kept. It first forgets an older entry with the same number, which can exist because the numbering wraps and because a new peer record starts at a random number. Then, for an acknowledgement packet, it drops the previous one. Either step may remove the outbox, so the outbox for the new packet has to be fetched only after both. The price is that a peer for which only an acknowledgement packet waits has its outbox removed and made again with each new one, which I accept in return for the simple rule that an outbox is never empty between operations.

In `Rely_ForgetSocket` the walk goes over outboxes instead of packets. An outbox of another socket is skipped with a single comparison, and one of the destroyed socket has its entries erased from their queues and is then erased whole. In the example with socket 5, one comparison replaces 500 visits. The loop that drops peers still follows, and its call to `DropAckEntry` then finds no outbox and does nothing. I don't call `Forget` in this walk, because it would erase the outbox while its `waiting` map is being iterated.

For callers nothing should change. `Rely_Acknowledge` keeps its signature and still returns true only when that peer had a packet with that number. An incomplete number at the end of a list is still ignored, because the loop keeps the `at + 4 <= count` bound relative to the start of the list. The socket table's calls to forget a socket, update and reset work as before, and `Rely_Reset` clears the outboxes where it used to clear the index.

Tests should pin the lifetime cases. One list should acknowledge all waiting packets and carry further numbers after them, and `Rely_QueuedCount` should then be 0. Another case should queue the same peer address and port on two sockets, forget one socket, and check that the other's packets are still counted and still resent. A third should push a peer past `kRelyMaxPeers` while a payload to it waits, and check that its acknowledgement still frees the payload. The second and third hold under the present code as well, which makes them a good check that the regrouping preserves behaviour.

@@ -50,29 +50,30 @@
     int64_t lastAck = 0;
     bool awaitingAck = false;
     std::list<RelyPeer*>::iterator inAckQueue;
-    // Sending: the number the next packet to this peer takes, and the number of our acknowledgement
-    // packet queued for resending to it, when there is one.
+    // Sending: the number the next packet to this peer takes.
     uint32_t nextNumber = 0;
-    bool hasAckEntry = false;
-    uint32_t ackEntry = 0;
-};
-
-struct ResendKey {
-    PeerKey peer;
+};
+
+struct RelyOutbox;
+
+struct RelyResend {
+    // The outbox of the peer the packet went to; it lasts as long as the entry.
+    RelyOutbox* outbox = nullptr;
     uint32_t number = 0;
-    bool operator==(const ResendKey&) const = default;
-};
-
-struct ResendKeyHash {
-    size_t operator()(const ResendKey& key) const { return HashOf(key.peer) * 31 + key.number; }
-};
-
-struct RelyResend {
-    ResendKey key;
     std::vector<uint8_t> packet;
     int64_t sent = 0;
     bool acknowledgements = false;
     int32_t resends = 0;
+};
+
+// The packets sent to one peer that wait for its acknowledgement, by number. It is apart from the
+// peer's record because payloads stay queued when the record is dropped.
+struct RelyOutbox {
+    PeerKey key;
+    std::unordered_map<uint32_t, std::list<RelyResend>::iterator> waiting;
+    // Our acknowledgement packet among them, when there is one.
+    bool hasAckEntry = false;
+    std::list<RelyResend>::iterator ackEntry;
 };
 
 struct RelyState {
@@ -85,7 +86,8 @@
     // goes to the end), so the oldest of each is due first.
     std::list<RelyResend> resends;
     std::list<RelyResend> ackResends;
-    std::unordered_map<ResendKey, std::list<RelyResend>::iterator, ResendKeyHash> resendIndex;
+    // The entries of both queues by the peer they went to; a peer with none has no outbox.
+    std::unordered_map<PeerKey, RelyOutbox, PeerKeyHash> outboxes;
     RelySender sender = nullptr;
 };
 
@@ -114,26 +116,51 @@
     peer.awaitingAck = false;
 }
 
+// The resend queue the entry is in.
+std::list<RelyResend>& QueueOf(const RelyResend& entry) {
+    return entry.acknowledgements ? State().ackResends : State().resends;
+}
+
+// The peer's outbox; null when nothing sent to it waits.
+RelyOutbox* OutboxOf(const PeerKey& key) {
+    RelyState& state = State();
+    const auto found = state.outboxes.find(key);
+    return found == state.outboxes.end() ? nullptr : &found->second;
+}
+
+// Takes the entry out of its queue and its outbox; the outbox goes with its last entry.
 void Forget(std::list<RelyResend>::iterator entry) {
     RelyState& state = State();
-    state.resendIndex.erase(entry->key);
-    if (!entry->acknowledgements) {
-        state.resends.erase(entry);
-        return;
-    }
-    if (auto peer = state.peerIndex.find(entry->key.peer); peer != state.peerIndex.end())
-        peer->second->hasAckEntry = false;
-    state.ackResends.erase(entry);
-}
-
-void DropAckEntry(RelyPeer& peer) {
-    if (!peer.hasAckEntry) return;
-    RelyState& state = State();
-    if (auto found = state.resendIndex.find(ResendKey{peer.key, peer.ackEntry});
-        found != state.resendIndex.end()) {
-        Forget(found->second);
-    }
-    peer.hasAckEntry = false;
+    RelyOutbox& outbox = *entry->outbox;
+    outbox.waiting.erase(entry->number);
+    if (entry->acknowledgements) outbox.hasAckEntry = false;
+    QueueOf(*entry).erase(entry);
+    if (outbox.waiting.empty()) state.outboxes.erase(state.outboxes.find(outbox.key));
+}
+
+// Forgets the outbox's packet with the number; true when there was one. The outbox may be null, and
+// is gone afterwards when that packet was its last.
+bool ForgetNumber(RelyOutbox* outbox, uint32_t number) {
+    if (!outbox) return false;
+    const auto found = outbox->waiting.find(number);
+    if (found == outbox->waiting.end()) return false;
+    Forget(found->second);
+    return true;
+}
+
+// Forgets the packets to the peer whose numbers are in the list (`count` bytes, 32 bits a number).
+void AcknowledgeList(const PeerKey& key, const uint8_t* list, int32_t count) {
+    RelyOutbox* outbox = OutboxOf(key);
+    // Once nothing waits the outbox is gone, and the numbers left can match nothing.
+    size_t waiting = outbox ? outbox->waiting.size() : 0;
+    for (int32_t at = 0; waiting > 0 && at + 4 <= count; at += 4) {
+        if (ForgetNumber(outbox, Net_ReadLE32(list + at))) --waiting;
+    }
+}
+
+void DropAckEntry(const RelyPeer& peer) {
+    RelyOutbox* outbox = OutboxOf(peer.key);
+    if (outbox && outbox->hasAckEntry) Forget(outbox->ackEntry);
 }
 
 void DropPeer(std::list<RelyPeer>::iterator it) {
@@ -186,17 +213,19 @@
     if (count > 0) std::memcpy(packet.data() + kRelyHeaderSize, body, static_cast<size_t>(count));
     Net_WriteLE32(packet.data(), Rely_Crc(packet.data(), static_cast<int32_t>(packet.size())));
     const int r = SendRaw(peer.key, packet.data(), static_cast<int32_t>(packet.size()));
-    ResendKey key{peer.key, number};
-    if (auto old = state.resendIndex.find(key); old != state.resendIndex.end()) Forget(old->second);
+    ForgetNumber(OutboxOf(peer.key), number);
     const bool acknowledgements = type == kRelyAcks;
     // Only the newest acknowledgement packet waits for resending.
     if (acknowledgements) DropAckEntry(peer);
+    // Looked up only now: forgetting the older entries may have removed the outbox.
+    RelyOutbox& outbox = state.outboxes[peer.key];
+    outbox.key = peer.key;
     std::list<RelyResend>& queue = acknowledgements ? state.ackResends : state.resends;
-    queue.push_back({key, std::move(packet), Network_Now(), acknowledgements, 0});
-    state.resendIndex.emplace(std::move(key), std::prev(queue.end()));
+    queue.push_back({&outbox, number, std::move(packet), Network_Now(), acknowledgements, 0});
+    outbox.waiting.emplace(number, std::prev(queue.end()));
     if (acknowledgements) {
-        peer.hasAckEntry = true;
-        peer.ackEntry = number;
+        outbox.hasAckEntry = true;
+        outbox.ackEntry = std::prev(queue.end());
     }
     return r;
 }
@@ -211,7 +240,7 @@
             continue;
         }
         const int r =
-            SendRaw(entry->key.peer, entry->packet.data(), static_cast<int32_t>(entry->packet.size()));
+            SendRaw(entry->outbox->key, entry->packet.data(), static_cast<int32_t>(entry->packet.size()));
         if (r < 0) {
             Forget(entry);
             continue;
@@ -288,9 +317,7 @@
         if (count < kRelyHeaderSize) return -1;
         // The list is numbered like a payload: it is recorded for acknowledgement, and read once.
         if (Rely_IsNewPacket(socket, address, port, Net_ReadLE32(bytes + 8))) {
-            for (int32_t at = kRelyHeaderSize; at + 4 <= count; at += 4) {
-                Rely_Acknowledge(socket, address, port, Net_ReadLE32(bytes + at));
-            }
+            AcknowledgeList(KeyOf(socket, address, port), bytes + kRelyHeaderSize, count - kRelyHeaderSize);
         }
         return -1;
     default:
@@ -310,11 +337,7 @@
 }
 
 bool Rely_Acknowledge(int32_t socket, const char* address, int32_t port, uint32_t number) {
-    RelyState& state = State();
-    const auto found = state.resendIndex.find(ResendKey{KeyOf(socket, address, port), number});
-    if (found == state.resendIndex.end()) return false;
-    Forget(found->second);
-    return true;
+    return ForgetNumber(OutboxOf(KeyOf(socket, address, port)), number);
 }
 
 void Rely_Update() {
@@ -342,12 +365,14 @@
 
 void Rely_ForgetSocket(int32_t socket) {
     RelyState& state = State();
-    for (std::list<RelyResend>* queue : {&state.resends, &state.ackResends}) {
-        for (auto it = queue->begin(); it != queue->end();) {
-            const auto next = std::next(it);
-            if (it->key.peer.socket == socket) Forget(it);
-            it = next;
-        }
+    // Whole outboxes go, so their entries are taken out of the queues directly.
+    for (auto it = state.outboxes.begin(); it != state.outboxes.end();) {
+        if (it->first.socket != socket) {
+            ++it;
+            continue;
+        }
+        for (const auto& [number, entry] : it->second.waiting) QueueOf(*entry).erase(entry);
+        it = state.outboxes.erase(it);
     }
     for (auto it = state.peers.begin(); it != state.peers.end();) {
         const auto next = std::next(it);
@@ -361,7 +386,7 @@
     state.ackQueue.clear();
     state.peerIndex.clear();
     state.peers.clear();
-    state.resendIndex.clear();
+    state.outboxes.clear();
     state.resends.clear();
     state.ackResends.clear();
 }
